When a check in the workspace tests fails, its output often does not say what went wrong. The fake frame's call log shows bare message numbers, and any broadcast other than the saving one is logged as the loaded one, so a wrong message would pass unnoticed. The workbook and icons entries do not say which value was requested. In the hand-edited number cases, the empty text and the leading blank are practically invisible in a failure. Please make these texts readable and exact, without dropping any check, so that a failure can be understood from its output.

FakeFrame keeps its calls as strings, and RoundTripKeepsEverySection compares the whole list for a save and for an open. That makes the strings both the expectation and the text a developer reads when the comparison fails. At present several of them say too little, and one can be wrong.

The wrong one comes from SendToDescendants. It records "0x65E" when the message equals WM_WORKSPACE_SAVING and "0x65D" for any other number. If the manager sent WM_COMMAND, which is 0x0111, after an open, the log would still end in "0x65D" and the comparison for frame2 would pass. Since the interface promises that the frame is sent 0x65D or 0x65E, a stray number is exactly what this fake should expose. The default branch of a conditional expression is the wrong place for the loaded message, so WM_WORKSPACE_LOADED needs to be matched by name as well.

I therefore use a switch with three outcomes: "send saving", "send loaded", and "send message " followed by the number for anything else. With WM_COMMAND the entry becomes "send message 273", which matches neither expected list and also tells the reader what arrived. With the right messages the two lists end in "send saving" and "send loaded". Decimal from std::to_string is enough for the fallback, because the message table already gives many of its numbers in decimal, and a hex formatter would add code for a case that should not occur.

I could keep the hexadecimal texts and only add the third outcome. That would close the gap in the check, but a reader would still have to look up which number means saving and which means loaded. The code already uses the message names in the comparison, so words in the log fit better and cost nothing more.

The two switches have a milder problem. SetWorkbookMode and SetShowIcons log "workbook" and "icons" whatever the argument is. A wrong final value is still caught, because the test looks at frame2.workbook and frame2.icons after the list, but the printed list itself does not tell what the manager asked for. Making the argument part of the entry gives "workbook off" and "icons on" for this round trip, where the workspace is expected to come back with workbook false and icons true. If the manager asked for workbook mode instead, the list would show "workbook on" at that position. I keep the two separate checks on the fields, as they test the state of the frame rather than the call.

The third weak text is in the loop over hand-edited numbers. Both checks stream the raw text after the failure, so "12x" is easy to recognise, but the empty string adds nothing at all and " 3" looks almost like a plain 3. The leading blank is the very reason that case is expected to fail. I put the text between quotation marks in a SCOPED_TRACE at that point of the loop body, so the empty case reads property edited to "" and the blank one reads property edited to " 3". One trace covers both checks, which is simpler than repeating the same quoting behind each of them. The conditions stay as they are: the read must return false and value must be 7.

The trace lives only as long as one pass of the loop, so a later failure in the same test does not carry the last edited text along. SCOPED_TRACE belongs to the test library that the file already uses, and std::string and std::to_string come from the standard library, so no new include is needed.

The expected lists must change together with the strings the fake produces, both for the save and for the open; otherwise the round trip fails in registry mode and in file mode alike. The number and order of the entries remain the same. I also extend the comment above calls with the rule for the new entries, so that the next person who adds a call to FakeFrame writes its argument into the log too. No separate test for the fake seems necessary, since the two full comparisons already pin down each of the new texts that a correct run produces.

@@ -19,6 +19,8 @@
  public:
   // WorkbookMode and ShowIcons leave no entry; the other calls do, in the order made. The tests
   // compare the whole list, so an extra, missing or moved call fails as surely as a wrong one.
+  // The entry of a switch ends in the value asked for and the entry of a message names the message,
+  // so that a printed list tells what the manager wanted.
   std::vector<std::string> calls;
   bool workbook = true, icons = true;
   uint32_t fullScreen = 0;
@@ -46,11 +48,11 @@
   bool WorkbookMode() const override { return workbook; }
   bool ShowIcons() const override { return icons; }
   void SetWorkbookMode(bool on) override {
-    calls.push_back("workbook");
+    calls.push_back(on ? "workbook on" : "workbook off");
     workbook = on;
   }
   void SetShowIcons(bool on) override {
-    calls.push_back("icons");
+    calls.push_back(on ? "icons on" : "icons off");
     icons = on;
   }
   void SaveScreenMode(CRegistryHive& hive, const std::string& section) override {
@@ -63,8 +65,20 @@
   void LoadScreenMode(const CRegistryHive&, const std::string&) override {
     calls.push_back("load screen");
   }
+  // Only the two workspace messages have a text of their own. Any other one is logged with its
+  // number, so it cannot pass for one of them.
   void SendToDescendants(unsigned message) override {
-    calls.push_back(message == WM_WORKSPACE_SAVING ? "0x65E" : "0x65D");
+    switch (message) {
+      case WM_WORKSPACE_SAVING:
+        calls.push_back("send saving");
+        break;
+      case WM_WORKSPACE_LOADED:
+        calls.push_back("send loaded");
+        break;
+      default:
+        calls.push_back("send message " + std::to_string(message));
+        break;
+    }
   }
   void AfterPlacementRestored() override { calls.push_back("placement"); }
 };
@@ -104,7 +118,7 @@
   frame.icons = true;
   ASSERT_TRUE(out.SaveWorkspace(Name()));
   EXPECT_EQ(out.CurrentWorkspace(), Name());
-  EXPECT_EQ(frame.calls, (std::vector<std::string>{"save windows", "save screen", "0x65E"}));
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"save windows", "save screen", "send saving"}));
 
   FakeFrame frame2;
   CAdminWorkspaceManager in(kProfileKey, GetParam(), &frame2);
@@ -112,8 +126,10 @@
   // into the properties instead of replacing them.
   in.SetStringProperty("Only Here", "kept");
   ASSERT_TRUE(in.OpenWorkspace(Name()));
-  EXPECT_EQ(frame2.calls, (std::vector<std::string>{"restore windows", "placement", "workbook",
-                                                    "icons", "load screen", "0x65D"}));
+  // Each switch is asked for once, with the value it had at the save.
+  EXPECT_EQ(frame2.calls,
+            (std::vector<std::string>{"restore windows", "placement", "workbook off", "icons on",
+                                      "load screen", "send loaded"}));
   EXPECT_FALSE(frame2.workbook);
   EXPECT_TRUE(frame2.icons);
   EXPECT_EQ(frame2.restoredAddress, "127.0.0.2");
@@ -129,8 +145,10 @@
     // limit of 2147483647, a leading blank. value still holds -42 on the first pass, so the 7
     // shows that a failed read writes the default.
     in.SetStringProperty("Edited", edited);
-    EXPECT_FALSE(in.GetIntProperty("Edited", value, 7)) << edited;
-    EXPECT_EQ(value, 7) << edited;
+    // The quotes make the empty text and the leading blank visible when a check fails.
+    SCOPED_TRACE("property edited to \"" + std::string(edited) + "\"");
+    EXPECT_FALSE(in.GetIntProperty("Edited", value, 7));
+    EXPECT_EQ(value, 7);
   }
   std::string text;
   EXPECT_TRUE(in.GetStringProperty("A\\B\\C\\Deep", text, ""));
